The decode clock tests set up one kind of input: a single-threaded decoder on a stream whose time base is one picture. Real inputs count in finer units, and the decoder of a job may run on several threads and hand out its pictures some packets late. The tests should also pin down the clock for finer time bases, where it stands at the end of the input with a threaded decoder, what releasing held pictures does to it, and the time at which the latest picture ends. A fault there would put sound and picture out of step.

The fixture prepares one situation. SetUp gives the stream a time base of 1/25, opens the decoder with thread_count set to 1 and pushes the finished record into run_.input_streams. Any test built on it therefore starts with a decoder that returns each picture at once, and with a stream where one tick equals one picture. Both are the simplest values the clock can meet, and they can hide mistakes.

The time base is the first blind spot. With 1/25, a time stamp of 5 is both the fifth tick and the fifth picture, and a unit's length of 40000 microseconds is exactly one tick. A clock that added one tick per picture, instead of one picture length, would still reach the expected values. Only a stream whose ticks are shorter than a picture separates the two, and containers commonly count in 1/1000 or 1/90000.

The thread count is the second. transcoder_thread_count is documented as 0 for as many threads as the machine has, so a job probably runs a threaded decoder most of the time. The input record has held_packet_times for exactly that: the time stamps of packets whose pictures have not come out yet, kept so the clock moves as if each unit came at once. A fixture fixed at one thread never makes a packet wait there.

To reach these situations, a test must be able to begin the input again with different properties. I split SetUp: it still makes the context and the stream, then calls start_input(1), and the rest of the old body becomes start_input, which takes the thread count. The starting state stays the same for tests that do not call it themselves, because the decoder settings, the frame and the two flags are set as before.

start_input builds a whole new input_stream_state rather than swapping the decoder inside the old one. The record carries the clock and the marks of a finished drain, such as draining and drain_clock_taken, so reusing it after the end of the input would carry one case into the next. Clearing input_streams before the push keeps the fresh record at index 0, which is the index feed and the tests use.

feed takes its time stamp in 1/25 s but writes it straight into the packet, which is right only while the stream counts in 1/25 s too. With a time base of 1/90000, feed(0, 5) would stamp the packet with 5 ticks, about 56 microseconds, where the caller means 200000. I make feed convert from the picture's time base to the stream's, so 5 becomes 18000 ticks at 1/90000 and 200 ticks at 1/1000. At 1/25 the conversion returns the same number.

AV_NOPTS_VALUE needs care there. It is a marker and not a time, and av_rescale_q does not pass it through, so a converted marker would become a huge negative time stamp. feed therefore converts only real time stamps and leaves the marker alone. Callers can go on passing AV_NOPTS_VALUE to mean a packet without a time, in any time base.

The time base test walks through 1/25, 1/1000 and 1/90000 with the same steps: a picture at 5, one without a time stamp, and one at 9. In each time base the clock should read 200000 with the next time at 240000, then keep 200000 while the next time moves to 280000, then read 360000 and 400000. All these values are whole numbers of ticks in the three time bases, so rounding plays no part and exact comparison is fair.

For threads I compare the end of the input and not each packet. How many packets a decoder on threads holds back is its own business, so a check after every feed would pin down the library's scheduling more than our clock. After the drain every picture has come out, and next_time must stand where the last one ends. I check next_time and leave current_time out, since the drain moves that one by a rule of its own, whose order relative to the held units this test need not fix.

The case without time stamps is the most telling. Packets stamped 5, none, 9, none should move the next time to 6, 7, 10 and then 11 pictures, which is 440000 microseconds. If held times were matched to the wrong pictures, for example by dropping the entries without a time, the 9 would land on an earlier picture and the end would differ. The stamped run 5 to 8 ends at 9, and the run with a jump from 6 to 9 ends at 11. Running each case with one thread and with three makes the single-threaded result the reference.

A threaded test is worthless if the decoder quietly falls back to working on one thread, because it would then repeat the plain case and pass. I therefore check active_thread_type for FF_THREAD_FRAME after opening: it must be set with three threads and clear with one. This is a public field of the codec context, so the check does not lean on how the transcoder is written.

release_held_units has a clear contract in its header: it drains out what a threaded decoder holds, leaves the decoder ready for more packets, and returns false when nothing is held. On one thread, a picture that is already out leaves nothing, so false is expected. With three threads and packets at 5 and 6, the first call should return true with the next time at 7 pictures, and a second call should return false. A packet at 9 followed by the end must then reach 10, which shows that the decoder really goes on.

The sync clock table covers get_input_sync_time, which gives where the latest unit starts, but the same setup also answers get_input_end_time, which gives where that unit ends. I add an expected end to each case instead of writing a second test, since the origin and the pictures are identical. With the origin at 502 and the last picture at 503, the sync time is 0.04 s and the end is 0.08 s; with the origin at 0 the end is 504 pictures, or 20.16 s.

I leave out refused packets and pictures dropped before a start time. What a damaged packet yields depends on how the decoder conceals errors, and the dropping probably involves the output side, which this fixture does not set up. The added expectations rest on the documented behaviour of the input record and its functions, so they should hold with the program as it is, and no existing check is loosened or removed.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t PICTURE_US = 40000;  // 25 frames a second
+constexpr AVRational PICTURE_TIME_BASE{1, 25};
 
 class DecodeClockTest : public StreamStateFixture {
 protected:
@@ -19,19 +20,26 @@
         StreamStateFixture::SetUp();
         input_.reset(avformat_alloc_context());
         AVStream* stream = avformat_new_stream(input_.get(), nullptr);
-        stream->time_base = {1, 25};
+        stream->time_base = PICTURE_TIME_BASE;
+        ASSERT_NO_FATAL_FAILURE(start_input(1));
+        encode_pictures(4);
+    }
+
+    // Begins the input anew: a fresh record for its stream, with a decoder on
+    // the given number of threads.
+    void start_input(int threads) {
         auto state = std::make_unique<input_stream_state>();
-        state->stream = stream;
+        state->stream = input_->streams[0];
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
         state->decoder.reset(avcodec_alloc_context3(codec));
         state->decoder->framerate = {25, 1};
-        state->decoder->thread_count = 1;
+        state->decoder->thread_count = threads;
         ASSERT_EQ(avcodec_open2(state->decoder.get(), codec, nullptr), 0);
         state->decoded.reset(av_frame_alloc());
         state->ignored = 0;
         state->needs_decoding = 1;
+        run_.input_streams.clear();
         run_.input_streams.push_back(std::move(state));
-        encode_pictures(4);
     }
 
     // Intra-only MPEG-4 pictures, so each packet decodes at once.
@@ -64,9 +72,12 @@
         ASSERT_EQ(packets_.size(), size_t(count));
     }
 
-    // Feeds packet i with the given time stamp (in 1/25 s); the pictures are
-    // intra-only, so it is their decoding and presentation time alike.
+    // Feeds packet i with the given time stamp (in 1/25 s, whatever the
+    // stream's time base); the pictures are intra-only, so it is their
+    // decoding and presentation time alike.
     void feed(size_t i, int64_t dts) {
+        if (dts != AV_NOPTS_VALUE)
+            dts = av_rescale_q(dts, PICTURE_TIME_BASE, input().stream->time_base);
         packets_[i]->dts = dts;
         packets_[i]->pts = dts;
         ASSERT_EQ(process_input_packet(run_, 0, packets_[i].get()), 0);
@@ -92,6 +103,25 @@
     EXPECT_EQ(input().next_time, 10 * PICTURE_US);
 }
 
+// Where a tick is shorter than a picture, the clock still advances by pictures.
+TEST_F(DecodeClockTest, TheClockCountsMicrosecondsInFinerTimeBasesToo) {
+    const AVRational time_bases[] = {PICTURE_TIME_BASE, {1, 1000}, {1, 90000}};
+    for (const AVRational& time_base : time_bases) {
+        SCOPED_TRACE(time_base.den);
+        input_->streams[0]->time_base = time_base;
+        ASSERT_NO_FATAL_FAILURE(start_input(1));
+        feed(0, 5);
+        EXPECT_EQ(input().current_time, 5 * PICTURE_US);
+        EXPECT_EQ(input().next_time, 6 * PICTURE_US);
+        feed(1, AV_NOPTS_VALUE);
+        EXPECT_EQ(input().current_time, 5 * PICTURE_US);
+        EXPECT_EQ(input().next_time, 7 * PICTURE_US);
+        feed(2, 9);
+        EXPECT_EQ(input().current_time, 9 * PICTURE_US);
+        EXPECT_EQ(input().next_time, 10 * PICTURE_US);
+    }
+}
+
 // A picture sent after pictures shown before it (a reordered stream) is
 // decoded early: its own time, not its packet's, is the clock.
 TEST_F(DecodeClockTest, APictureIsTimedByItsOwnTimeStamp) {
@@ -100,6 +130,47 @@
     ASSERT_EQ(process_input_packet(run_, 0, packets_[0].get()), 0);
     EXPECT_EQ(input().current_time, 8 * PICTURE_US);
     EXPECT_EQ(input().next_time, 9 * PICTURE_US);
+}
+
+// A decoder on threads hands out its pictures some packets late; once the
+// input has ended, the clock has moved by all of them as on one thread.
+TEST_F(DecodeClockTest, ADecoderOnThreadsEndsTheClockWhereOneThreadDoes) {
+    struct Case {
+        const char* what;
+        int64_t dts[4];  // in 1/25 s
+        int64_t end;     // where the last picture ends, in 1/25 s
+    };
+    const Case cases[] = {
+        {"every picture with a time stamp", {5, 6, 7, 8}, 9},
+        {"a jump in the time stamps", {5, 6, 9, 10}, 11},
+        {"pictures without a time stamp", {5, AV_NOPTS_VALUE, 9, AV_NOPTS_VALUE}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            ASSERT_NO_FATAL_FAILURE(start_input(threads));
+            ASSERT_EQ((input().decoder->active_thread_type & FF_THREAD_FRAME) != 0, threads > 1);
+            for (size_t i = 0; i < 4; ++i)
+                feed(i, c.dts[i]);
+            ASSERT_EQ(process_input_packet(run_, 0, nullptr), 0);
+            EXPECT_EQ(input().next_time, c.end * PICTURE_US);
+        }
+    }
+}
+
+TEST_F(DecodeClockTest, HeldPicturesAreReleasedAndTheDecoderGoesOn) {
+    feed(0, 5);
+    EXPECT_FALSE(release_held_units(run_, 0));  // one thread: the picture is out already
+    ASSERT_NO_FATAL_FAILURE(start_input(3));
+    feed(0, 5);
+    feed(1, 6);
+    EXPECT_TRUE(release_held_units(run_, 0));
+    EXPECT_EQ(input().next_time, 7 * PICTURE_US);
+    EXPECT_FALSE(release_held_units(run_, 0));
+    feed(2, 9);
+    ASSERT_EQ(process_input_packet(run_, 0, nullptr), 0);
+    EXPECT_EQ(input().next_time, 10 * PICTURE_US);
 }
 
 TEST_F(DecodeClockTest, AnEmptyPacketOnlyMovesTheClockAndTheEndTakesTheNextTime) {
@@ -119,11 +190,12 @@
         const char* what;
         int64_t origin;  // clock_origin, in 1/25 s
         double sync_s;   // after the pictures at 500 to 503
+        double end_s;    // where the picture at 503 ends
     };
     const Case cases[] = {
-        {"a clock that starts at 0", 0, 503 * 0.04},
-        {"a clock that starts where the pictures do", 500, 3 * 0.04},
-        {"a start time within the pictures", 502, 0.04},
+        {"a clock that starts at 0", 0, 503 * 0.04, 504 * 0.04},
+        {"a clock that starts where the pictures do", 500, 3 * 0.04, 4 * 0.04},
+        {"a start time within the pictures", 502, 0.04, 2 * 0.04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +206,7 @@
         output_stream_state video;
         video.sync_source = &state;
         EXPECT_NEAR(get_input_sync_time(video), c.sync_s, 1e-9);
+        EXPECT_NEAR(get_input_end_time(video), c.end_s, 1e-9);
     }
 }
 
